The option tests go through whole command lines, but ParseTimeOfDay is also declared in the options header for direct use and has no test of its own. Pin down its results for valid times, with and without hundredths, and for malformed or out-of-range ones.

The comment at the top of the file describes what is covered: the option parser run over tables of command lines, and the help text compared with the parser. The options header also declares ParseTimeOfDay, which takes a bare text and returns an optional count of hundredths of a second since midnight. That function has a contract of its own, including that the hundredths may be left out, yet no test calls it directly. If it broke, the failure would at best appear through the result of a whole command line, which does not say whether the option handling or the time parsing is at fault.

I want a separate table of bare times rather than more command lines. A command line row would still go through ParseOptions, so it could not separate the two layers. Each row holds a text and the expected optional, with std::nullopt for a refused text, so a single EXPECT_EQ covers both outcomes and prints the actual value when they differ.

The accepted rows sit where a mistake in the arithmetic would show. "00:00:00" must give a present value of 0, which a careless truth test on the number could confuse with a refusal. "00:00:00.01" gives 1, so the unit is fixed as hundredths. "23:59:59" gives 8639900, which is 86399 seconds times 100, and "23:59:59.99" gives 8639999, the last hundredth of the day. The refused rows take each way of going wrong separately: an hour of 24, a minute or second of 60, a one-digit hour, a single digit after the point and the wrong separator. I expect --time to rely on this same function, so its range checks are probably made there.

Today a wrong result for "23:59:59" passed straight to ParseTimeOfDay goes unnoticed here; with the table it fails with that text in the trace. The program's behaviour stays as it is. The opening comment has to mention the extra table, since it sums up what the file tests.

@@ -3,7 +3,8 @@
  * Accepted lines are compared as a whole Options value, refused ones by a fragment of their
  * message. The help tests then tie the printed list to a hand-kept list of names, so an option
  * that is missing on either side shows up. Command lines are written as one string and cut at
- * spaces, which keeps each case on one row.
+ * spaces, which keeps each case on one row. ParseTimeOfDay can be called without a command line,
+ * so it has a table of bare times as well.
  */
 #include "host/options.h"
 
@@ -154,6 +155,26 @@
   }
 }
 
+// A text given straight to ParseTimeOfDay, without an option around it.
+struct BareTime {
+  const char* text;
+  std::optional<std::int64_t> hundredths;  // since midnight, nullopt if the text is refused
+};
+
+TEST(OptionsTest, ParseTimeOfDayCountsHundredthsSinceMidnight) {
+  const BareTime cases[] = {
+      // Midnight is a value of 0, not a refusal.
+      {"00:00:00", 0},           {"00:00:00.01", 1},           {"23:59:59", 8639900},
+      {"23:59:59.99", 8639999},  {"24:00:00.00", std::nullopt}, {"12:60:00", std::nullopt},
+      {"12:00:60", std::nullopt}, {"1:00:00", std::nullopt},    {"12:00:00.5", std::nullopt},
+      {"12-00-00", std::nullopt},
+  };
+  for (const BareTime& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseTimeOfDay(c.text), c.hundredths);
+  }
+}
+
 TEST(OptionsTest, HelpListsEveryOptionOnItsOwnLine) {
   const std::string help = HelpText("splitshot");
   // Written out apart from the option table on purpose of comparison: a new option makes the count
